app_stitch_bench always stitches with gradual blending, a white background and colour correction off, so the cost of the other choices in the parameter dialog cannot be timed without changing the source. Let the command line choose them: `--blend gradual|half|steep|none`, `--background black|grey|white` and `--colour-correction`. An unknown or missing value for the first two should be refused with a message naming the accepted values, not replaced by a default. Without the new options the bench must stitch with the settings it uses today, so that earlier timings stay comparable. The usage text and the opening comment should describe the options.

The dialog runner stands in for the user at the parameter dialog. It copies the method, the size index and the focal length from `options`, but it writes the remaining choices as constants: `s.blend = kBlendGradual`, `s.colourItem = 2` and `s.colourCorrection = false`. Whatever the command line says, those three fields have the same values on each run. The bench can therefore time one combination of blending, background and correction.

That is a real gap for a timing tool. Blending and colour correction probably both touch a large share of the mosaic's pixels, so a change to either can alter the stitch time without showing up here. The settings header defines four blend codes and three background items, and `StitchDriver::RunMosaic` has a `passColourCorrection` parameter, so the program already supports these choices. What is missing is a way to reach them from the bench's arguments.

I put the choices in `Options`, next to the method, the size and the focal length, and let the runner read them from there. The alternative is to stop assigning the three fields and let the driver's settings stand. The dialogs remember their choices in the settings store, though, so the bench could then inherit values from an earlier run. A benchmark should state its parameters completely, so the runner keeps assigning each of these fields.

For the named values I use two small tables of name and code, `kBlends` and `kBackgrounds`, with one lookup, `FindChoice`, that works on either. `Options` holds a pointer to the chosen entry, the same way it already holds a pointer into `kMethods`. A chain of conditional expressions would also work, but four blend names make it long, and the table keeps each name beside the constant it selects.

For the background there is an existing function that looks tempting, `ColourItemFromName`. It is documented to answer 2 for any name other than black, grey or gray, so a misspelt `--background blak` would quietly time a white background. That suits reading a stored setting, but it is wrong for a command line, where a typing error should be reported. With its own table, the lookup returns null for an unknown name and the parser can refuse it.

The parser already has a helper, `value()`, which yields a null pointer when the option is the last argument. `FindChoice` checks for that null before it calls `strcmp`, so a trailing `--blend` is refused in the same way as an unknown name. The messages list the accepted words, in the manner of the existing "-f takes 5 to 300 mm". `--colour-correction` takes no value, because it only switches on something that is off by default.

Take `--blend none --background black a.bmp b.bmp`. At present neither option has a branch in the parser, and the runner would still assign `kBlendGradual` and colour item 2. With the new branches, `o->blend` points to the entry with `kBlendNone` and `o->background` to the entry with item 0, so the runner assigns `kBlendNone` and 0, while `colourCorrection` stays false. With `--blend soft`, the lookup finds nothing and parsing ends with "--blend takes gradual, half, steep or none".

The defaults need care, because earlier timings are only comparable if a plain command line means the same stitch. `blend` starts at `&kBlends[0]`, which is gradual, `background` at `&kBackgrounds[2]`, which is white with code 2, and `colourCorrection` at false. Those are exactly the three constants that the runner holds now. The indexes depend on the order of the tables, so anyone who reorders a table has to check the defaults too.

Two pieces of text have to follow. The opening comment says that the runner sets the method, size and focal length, which becomes incomplete, and its synopsis lacks the options. The string in `Usage` lacks them as well. I leave the result line as it is: a script that calls the bench knows which options it passed, and a script that reads the output needs no change. Whether each stitch method heeds all three choices is decided in the driver and the engine, and that still has to be checked before comparing timings across methods.

A test should pin down the defaults first: a run without the new options and a run with `--blend gradual --background white` should write the same picture through `-o`. A run with `--background black` on pictures whose offsets leave uncovered corners should probably show black there instead of white. Each of `--blend soft`, `--background blue` and a trailing `--blend` should print its message with the usage text and end with the code 64 that `Usage` returns. Colour correction is best checked on overlapping pictures of different brightness, where its effect should be visible.

@@ -2,13 +2,18 @@
 // into the program's input list (AddFiles), its records are built and loaded
 // (BuildImageInfoList) and placed by the given offsets (what an alignment step leaves behind),
 // then the stitch driver runs: PrepareAndChoose with a dialog runner that sets the chosen
-// method, size and focal length, RunMosaic, and ShowResult into the Result window. The host
-// services are the program's (Qt progress window pumping events at every report, settings
-// store); the boxes are answered by a prompter that agrees to everything. Runs on the
-// offscreen platform.
+// method, size, focal length, blending, background and colour correction, RunMosaic, and
+// ShowResult into the Result window. The host services are the program's (Qt progress window
+// pumping events at every report, settings store); the boxes are answered by a prompter that
+// agrees to everything. Runs on the offscreen platform.
 //
-//   app_stitch_bench [-m METHOD] [--size small|medium|large] [-f MM] [--offsets FILE]
-//                    [-o OUT.bmp] [--window-times] IMAGE...
+//   app_stitch_bench [-m METHOD] [--size small|medium|large] [-f MM]
+//                    [--blend gradual|half|steep|none] [--background black|grey|white]
+//                    [--colour-correction] [--offsets FILE] [-o OUT.bmp] [--window-times]
+//                    IMAGE...
+//
+// Without --blend, --background and --colour-correction the stitch blends gradually on a
+// white background and leaves the colours as they are.
 //
 // Prints one line of key=value pairs: the stitch's wall time (records built and loaded,
 // parameters chosen, mosaic made) and, apart, the list's thumbnails and the Result window.
@@ -179,10 +184,34 @@
     {"translation-strip-360", kMethodTranslationStrip360, ParameterDialogKind::LensAngle},
 };
 
+// A named choice of the parameter dialog and its code in the stitch settings.
+struct ChoiceName {
+    const char* name;
+    int code;
+};
+constexpr ChoiceName kBlends[] = {
+    {"gradual", kBlendGradual},
+    {"half", kBlendHalf},
+    {"steep", kBlendSteep},
+    {"none", kBlendNone},
+};
+constexpr ChoiceName kBackgrounds[] = {{"black", 0}, {"grey", 1}, {"white", 2}};
+
+// The entry of `table` called `name`; null when there is none or `name` is null.
+template <std::size_t N>
+const ChoiceName* FindChoice(const ChoiceName (&table)[N], const char* name) {
+    for (const ChoiceName& choice : table)
+        if (name && std::strcmp(name, choice.name) == 0) return &choice;
+    return nullptr;
+}
+
 struct Options {
     const MethodName* method = &kMethods[1];
     int size = 2;
     int focal = 35;
+    const ChoiceName* blend = &kBlends[0];
+    const ChoiceName* background = &kBackgrounds[2];
+    bool colourCorrection = false;
     std::string offsets;
     std::string output;
     bool windowTimes = false;
@@ -192,8 +221,9 @@
 int Usage(const char* message) {
     std::fprintf(stderr,
                  "app_stitch_bench: %s\nusage: app_stitch_bench [-m METHOD] [--size "
-                 "small|medium|large] [-f MM] [--offsets FILE] [-o OUT.bmp] [--window-times] "
-                 "IMAGE...\n",
+                 "small|medium|large] [-f MM] [--blend gradual|half|steep|none] [--background "
+                 "black|grey|white] [--colour-correction] [--offsets FILE] [-o OUT.bmp] "
+                 "[--window-times] IMAGE...\n",
                  message);
     return 64;
 }
@@ -218,6 +248,14 @@
             o->focal = v ? std::atoi(v) : 0;
             // The parameter dialog takes whole millimetres from 5 to 300.
             if (o->focal < 5 || o->focal > 300) return *error = "-f takes 5 to 300 mm", false;
+        } else if (arg == "--blend") {
+            o->blend = FindChoice(kBlends, value());
+            if (!o->blend) return *error = "--blend takes gradual, half, steep or none", false;
+        } else if (arg == "--background") {
+            o->background = FindChoice(kBackgrounds, value());
+            if (!o->background) return *error = "--background takes black, grey or white", false;
+        } else if (arg == "--colour-correction") {
+            o->colourCorrection = true;
         } else if (arg == "--offsets") {
             const char* v = value();
             if (!v) return *error = "--offsets needs a file", false;
@@ -279,9 +317,9 @@
         s.flag360 = MethodIs360(options.method->code);
         s.sizeIndex = options.size;
         s.focalLength = options.focal;
-        s.blend = kBlendGradual;
-        s.colourItem = 2;
-        s.colourCorrection = false;
+        s.blend = options.blend->code;
+        s.colourItem = options.background->code;
+        s.colourCorrection = options.colourCorrection;
         return true;
     });
     // The closing of a full turn: the engine's alignment of the last picture with the first
